The round-trip checks for compact differences can pass when part of the text was not read. The serializer skips a value that does not convert and records the problem, but the tests never look at that record. Some differences, such as those with escaped text, font and fill values or a single changed frame side, are compared as text and never read back.

Make these tests fail when the serializer reports a reading problem, and confirm that those differences restore the printed object's values. Prepared pages depend on reading this text back correctly. Program behaviour stays the same.

The weak point is `Rebuilt`. It creates a local `TfrxXMLSerializer`, passes it the template's full form plus the difference, and returns the component it gets. The serializer is destroyed on return, and its error list goes with it. By the serializer's contract, a value that does not convert is skipped and the problem is collected in `Errors`. So `Rebuilt` can hand back an object that silently kept a template value, and no caller of the helper can tell.

A caller notices only if it happens to assert the field that was skipped. That makes the strength of the round trip depend on which getters a test lists. The loop at the end of the boolean test has the same hole: it calls `XMLToObj` on both text forms and then looks only at `Visible` and `AutoWidth`, so a problem with any other pair in those texts passes unnoticed.

The second half of the problem is that several differences are never read at all. The loop over memo cases compares only the generated `u` attribute. The test with the longest attribute list, from `w` to `LastParaBreak`, stops at the text comparison. The `sides` object, whose left side alone is changed to `fsDouble`, is also checked only as text. Writing the right characters is half of the job, because the object is rebuilt from them later.

I put the error check inside `Rebuilt` rather than in each test. Every present and future rebuild then gets it without having to remember it. Returning the errors alongside the component would change the helper's signature and still leave room to ignore them. The component goes into a named `unique_ptr` first, because the errors exist only after the read. I use `EXPECT_EQ`, since the fatal gtest assertions do not work in a function that returns a value.

Comparing `Errors()` with an empty `QStringList` makes any collected problem a failure, whether it comes from the template's full form or from the difference. References to other objects should not interfere: `Rebuilt` passes true for `dontFixup`, which leaves references empty instead of looking them up. I therefore expect the list to be empty for the objects in use here, and a non-empty list is something I would want to know about.

The fourth memo case shows the gap well. Its lines are `say "hi"`, an empty line and `x<y & z`, and the attribute is `say &#34;hi&#34;&#13;&#10;&#13;&#10;x&#60;y &#38; z`. Today the check ends when that string matches. If the reader left `&#60;` undecoded or lost the blank line, this case would still pass. With the rebuild, the memo's lines joined by CR LF must equal the original lines joined the same way, so either fault fails.

The first memo case is the subtle one. With no lines the difference is `u=""`, and on reading it has to replace whatever text the template's full form supplied. I compare joined text rather than the line lists, because an empty `u` stands for an empty text and the joined form is exactly what the attribute carries. The comparison still fails if a non-empty template text survives. A `SCOPED_TRACE` with the expected `u` tells which of the four cases broke, since they share the same assertions.

The single-side difference needs a rebuild of its own. The generated text is ` Frame.LeftLine.Style="5"`, with the style as a number. If the reader did not accept that number, the present lines would still pass, because they stop at the string. With the new checks, the left side would come back as `fsDot` instead of `fsDouble`, and the skipped value would probably appear in the error list as well.

For that object I also assert the other three sides and the frame's own style as `fsDot`. `TfrxFrame::SetStyle` overwrites all four sides, so the order in which the pairs are applied matters: the template's frame style must come first and the side's own style after it. Checking only the left side would not show whether the style had leaked to the others.

In the test with many parts I keep the expected string as it is and store the difference in a local so that it can be rebuilt. Then each attribute is checked through its getter: width 300, font size 12, red font, tag 7, bottom frame side, `clBtnFace`, right alignment, the date text, the hint, no word wrap and the last paragraph break. The frame types are a flag set, so I compare them as `int`, which avoids depending on how the flags compare with a single enumerator. The vertical alignment is not in the difference, so it is compared with the template's value.

The existing two-line memo test gives the printed copy a width of 500 and expects that width to be left out. It checks the rebuilt text, height and stretch mode, but nothing about the width. The rebuilt memo should have the template's width, not 500, so I state that next to the height check. The band test does probably the same for its own width, so an exact comparison fits here too.

In the boolean loop both texts describe the same memo, so both should restore the line `[Date]` along with the two booleans. I add that and the error check inside the loop. The serializer is shared by both passes and its errors accumulate, which is harmless: the first failing text is the one to look at. None of this touches production code, and every present assertion keeps its expected value. What remains to confirm is a run of this test file, with attention to the error list, since that is the one check that covers every attribute of the template's full form.

@@ -42,8 +42,12 @@
     TfrxXMLSerializer serializer;
     // The template's attributes come first and the difference follows after a space, so values in
     // the difference override the template's, as the Top checks show.
-    return std::unique_ptr<TfrxComponent>(
+    std::unique_ptr<TfrxComponent> rebuilt(
         serializer.ReadComponentStr(nullptr, serializer.WriteComponentStr(templ) + u' ' + diff, true));
+    // A value that does not convert is skipped and leaves the template's value in place, so a
+    // problem met while reading has to fail the test here.
+    EXPECT_EQ(serializer.Errors(), QStringList());
+    return rebuilt;
 }
 
 TEST(CompactDiff, APlacedBandCarriesItsTopAlways)
@@ -87,7 +91,17 @@
     };
     for (const Case& c : cases) {
         printed->Memo().Lines() = c.lines;
-        EXPECT_EQ(Diff(*printed, templ), " u=\"" + c.u + u'"');
+        SCOPED_TRACE(c.u.toStdString());
+        const QString diff = Diff(*printed, templ);
+        EXPECT_EQ(diff, " u=\"" + c.u + u'"');
+
+        // The entities are decoded again, and an empty u replaces the template's text. The joined
+        // text is compared because that is what u carries.
+        const auto rebuilt = Rebuilt(templ, diff);
+        auto* memo = qobject_cast<TfrxMemoView*>(rebuilt.get());
+        ASSERT_TRUE(memo);
+        const QString lineBreak = QStringLiteral("\r\n");
+        EXPECT_EQ(memo->Memo().Lines().join(lineBreak), c.lines.join(lineBreak));
     }
 
     // The entry text grows its width itself, so its width is never written.
@@ -102,6 +116,8 @@
     ASSERT_TRUE(memo);
     EXPECT_EQ(memo->Memo().Lines(), QStringList({"First line", "Second line"}));
     EXPECT_EQ(memo->Height(), 60);
+    // The printed width of 500 was left out, so the template's width comes back.
+    EXPECT_EQ(memo->Width(), templ.Width());
     // The stretch mode is not in the difference and comes from the template.
     EXPECT_EQ(memo->StretchMode(), smActualHeight);
 }
@@ -124,9 +140,28 @@
     printed->Memo() = {QStringLiteral("2021/06/30")};
     // Attributes follow this fixed order whatever order the setters ran in. The red font colour
     // comes out as 255.
-    EXPECT_EQ(Diff(*printed, templ), " w=\"300\" Font.Size=\"12\" Font.Color=\"255\" Tag=\"7\" Frame.Typ=\"8\" "
-                                     "Fill.BackColor=\"-16777201\" HAlign=\"1\" u=\"2021/06/30\" Hint=\"tip\" "
-                                     "WordWrap=\"0\" LastParaBreak=\"1\"");
+    const QString diff = Diff(*printed, templ);
+    EXPECT_EQ(diff, " w=\"300\" Font.Size=\"12\" Font.Color=\"255\" Tag=\"7\" Frame.Typ=\"8\" "
+                    "Fill.BackColor=\"-16777201\" HAlign=\"1\" u=\"2021/06/30\" Hint=\"tip\" "
+                    "WordWrap=\"0\" LastParaBreak=\"1\"");
+
+    // Every part is read back, the numbers of enumerations and colours included.
+    const auto rebuilt = Rebuilt(templ, diff);
+    auto* memo = qobject_cast<TfrxMemoView*>(rebuilt.get());
+    ASSERT_TRUE(memo);
+    EXPECT_EQ(memo->Width(), 300);
+    EXPECT_EQ(memo->Font()->Size(), 12);
+    EXPECT_EQ(memo->Font()->Color(), clRed);
+    EXPECT_EQ(memo->Tag(), 7);
+    EXPECT_EQ(int(memo->Frame()->Typ()), int(ftBottom));
+    EXPECT_EQ(memo->Fill()->BackColor(), clBtnFace);
+    EXPECT_EQ(memo->HAlign(), haRight);
+    EXPECT_EQ(memo->Memo().Lines(), QStringList{QStringLiteral("2021/06/30")});
+    EXPECT_EQ(memo->Hint(), "tip");
+    EXPECT_FALSE(memo->WordWrap());
+    EXPECT_TRUE(memo->LastParaBreak());
+    // The vertical alignment is not in the difference and comes from the template.
+    EXPECT_EQ(memo->VAlign(), templ.VAlign());
 }
 
 TEST(CompactDiff, APlacedLineCarriesItsComponentAndViewParts)
@@ -151,7 +186,18 @@
     auto sides = PrintedFrom(templ);
     sides->Frame()->LeftLine()->SetStyle(fsDouble);
     // Only the changed side is written when the frame itself is unchanged.
-    EXPECT_EQ(Diff(*sides, templ), " Frame.LeftLine.Style=\"5\"");
+    const QString sideDiff = Diff(*sides, templ);
+    EXPECT_EQ(sideDiff, " Frame.LeftLine.Style=\"5\"");
+    // Read back, the style reaches that one side; the frame and the other sides keep the
+    // template's.
+    const auto rebuiltSides = Rebuilt(templ, sideDiff);
+    auto* sideLine = qobject_cast<TfrxLineView*>(rebuiltSides.get());
+    ASSERT_TRUE(sideLine);
+    EXPECT_EQ(sideLine->Frame()->LeftLine()->Style(), fsDouble);
+    EXPECT_EQ(sideLine->Frame()->TopLine()->Style(), fsDot);
+    EXPECT_EQ(sideLine->Frame()->RightLine()->Style(), fsDot);
+    EXPECT_EQ(sideLine->Frame()->BottomLine()->Style(), fsDot);
+    EXPECT_EQ(sideLine->Frame()->Style(), fsDot);
 
     const auto rebuilt = Rebuilt(templ, diff);
     auto* line = qobject_cast<TfrxLineView*>(rebuilt.get());
@@ -187,6 +233,9 @@
         serializer.XMLToObj(text, memo);
         EXPECT_FALSE(memo.Visible());
         EXPECT_TRUE(memo.AutoWidth());
+        // Both forms carry the text as well, and no pair of either is skipped.
+        EXPECT_EQ(memo.Memo().Lines(), QStringList{QStringLiteral("[Date]")});
+        EXPECT_EQ(serializer.Errors(), QStringList());
     }
 }
 
